The start-up tests of the main window can pass without testing what they describe. When a window does not become active within two seconds, the helper returns silently and the test goes on, so a run in which the designer never came to the front looks the same as a good one. A window that is active only briefly is also easily missed. A failed activation should fail the test and name the window. The check that the designer's later activation keeps its layout should compare that layout with the one held before, not just ask for some file name.

The weak point is `activate`. It shows and raises the window, asks for activation, and then polls `isActiveWindow()` for up to 2000 ms. When the time runs out, it processes events once more and returns, and since its return type is void, no test can tell a timeout from a success.

This matters because of how the program starts. `startUpFinished` loads the last layout itself when the designer was never activated. In the first test, a designer that stays in the back would therefore probably still end with a loaded layout, and `expectLayoutLoaded` would pass. The sequence that the test sets up, main window, designer, main window, would not have happened, and nothing would say so.

Asserting `isActiveWindow()` after the call is the obvious repair, but it is wrong for the designer. Its first activation loads the last layout and hands the focus back to the main window. A single `processEvents` call with a 20 ms allowance can deliver both changes, so the poll may find the designer inactive although it was active a moment before. A check on the final state would then reject a correct run. Today the same situation costs the full two seconds of waiting and is then ignored.

So I want to record the event itself and not only sample the state. A small `QObject` used as an event filter on the window notes `QEvent::WindowActivate` and passes every event on, so the windows behave as they do without it. The helper counts the window as reached when it is already active before the wait, when the filter has seen the event, or when a poll finds it active. The first case is needed because a window that is already active gets no new activation event, which can happen when the main window is activated again after the designer has returned the focus. The result is latched before the last `processEvents`, so losing the focus there does not undo it.

Take a designer that becomes active and gives the focus back within one pass of the loop. With the present lines `isActiveWindow()` is false after that pass, the loop runs on until 2000 ms unless the window becomes active again, and the caller learns nothing. With the new lines `watch.activated` is true after that pass, the loop ends and `activate` returns true. If the designer never comes to the front, the wait is still limited to 2000 ms, but the result is false and the test stops with a message that the designer never became active.

I let the helper return a `[[nodiscard]]` bool and assert on it in the tests, because an assertion inside the helper would report the helper's own line and not say which of the three steps failed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: once an activation is missing, the later checks no longer describe the scenario. The filter lives on the helper's stack, and Qt drops a destroyed filter object from the window it watched, so nothing has to be uninstalled.

The end of the second test has a related gap. Its comment says that the designer's activation keeps the layout it holds, but the checks only ask that `layoutLoaded` is true and that the file name is not empty. If the activation replaced a layout from `a.kqd` by one from `b.kqd`, both checks would still pass. I take the file name and the labels per sheet before the activation and compare them afterwards. In that example the comparison of `b.kqd` with `a.kqd` fails, as it should. The two existing checks stay. A reload of the same file would give equal values and is not what these comparisons detect.

The new assertions depend on a platform that really activates windows. The tests probably need that already, because the log is opened by the main window's activation and the shared checks expect one log window. The change needs the headers for `QEvent` and `QObject`, and it stays within the test code.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 #include <filesystem>
 
@@ -41,17 +43,33 @@
     }
 };
 
-void activate(QWidget& window) {
+// Notes the activation of the window it filters, also when that window
+// hands the focus on at once, as the designer does the first time.
+struct ActivationWatch : QObject {
+    bool activated = false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Brings the window to the front; false when it never became active.
+[[nodiscard]] bool activate(QWidget& window) {
+    ActivationWatch watch;
+    window.installEventFilter(&watch);
     window.show();
     window.raise();
     window.activateWindow();
     QElapsedTimer t;
     t.start();
-    while (!window.isActiveWindow() && t.elapsed() < 2000) {
+    bool reached = window.isActiveWindow();
+    while (!reached && t.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        reached = watch.activated || window.isActiveWindow();
     }
     QApplication::processEvents();
+    return reached;
 }
 
 void expectLayoutLoaded(Program& p) {
@@ -65,22 +83,27 @@
 
 TEST(MainWindowStartUpTest, LayoutLoadsWhenTheMainWindowIsActivatedFirst) {
     Program p;
-    activate(*p.form);  // opens the log, whose window becomes active
-    activate(*p.designer);
-    activate(*p.form);
+    // Opens the log, whose window becomes active.
+    ASSERT_TRUE(activate(*p.form)) << "the main window never became active";
+    ASSERT_TRUE(activate(*p.designer)) << "the designer never became active";
+    ASSERT_TRUE(activate(*p.form)) << "the main window did not become active again";
     p.form->lifecycle().startUpFinished();
     expectLayoutLoaded(p);
 }
 
 TEST(MainWindowStartUpTest, LayoutLoadsWhenTheDesignerIsNeverActivated) {
     Program p;
-    activate(*p.form);
+    ASSERT_TRUE(activate(*p.form)) << "the main window never became active";
     p.form->lifecycle().startUpFinished();
     expectLayoutLoaded(p);
     // Its first activation later keeps the layout it holds.
-    activate(*p.designer);
+    const auto loadedFile = p.designer->document().fileName;
+    const int labelsPerSheet = p.form->layoutFacts().labelsPerSheet;
+    ASSERT_TRUE(activate(*p.designer)) << "the designer never became active";
     EXPECT_TRUE(p.dm->layoutLoaded);
     EXPECT_FALSE(p.designer->document().fileName.empty());
+    EXPECT_EQ(p.designer->document().fileName, loadedFile);
+    EXPECT_EQ(p.form->layoutFacts().labelsPerSheet, labelsPerSheet);
 }
 
 }  // namespace
